Update states from the server can carry numbers that make no sense, and clients get them as if they were real. An install progress of 300 arrives as 44 percent, and a byte count of -5 arrives as -5. Progress outside 0 to 100 and negative downloaded or total byte counts should reach clients as -1, the existing "no value yet", with the rest of the state still delivered.

The two byte counts and the install progress go into the UpdateState without any look at their range. downloaded_bytes and total_bytes take whatever the getter wrote, and install_progress is a plain static_cast from LONG to int8_t. The cast is the worse of the two, because it can turn an absurd number into a believable one. The comment beside it already admits that 300 would read as 44, and a client drawing a progress bar has no means of telling that 44 from a genuine one.

UpdateState documents -1 as "no value yet" for all three fields, and the locals are preset to -1 before each getter for the same reason. That gives me a natural meaning for a number that cannot be right: the client simply has no usable value. So I map any negative byte count to -1, and any progress below 0 or above 100 to -1. The progress check has to run on the LONG, before the narrowing, since afterwards 44 looks perfectly valid.

I considered returning E_INVALIDARG, which is how an enumeration value out of range is treated. That would make the observer drop the whole state, so a client could miss a change to kInstalling or an error code merely because the percentage is wrong. Clamping is the other candidate, but turning 300 into 100 tells the user that the install is finished, which nothing supports. Losing only the bad number is the milder outcome. Two small conversion helpers next to ToUtf8 and ToPath keep the getter sequence as readable as it is, and the byte rule is then written once for both counts.

With a progress of 300, the present cast stores 44 on the usual targets, and -200 becomes 56; with the range check both are stored as -1. Values from 101 to 127 fit in int8_t and pass through unchanged today, so a client that receives 120 now will receive -1 instead. That is intended, as the field is a percentage. A downloaded count of -5 is stored as -5 today and will be stored as -1. Zero stays zero for all three fields, 100 stays 100, and -1 from the server still means -1. I do not compare downloaded_bytes with total_bytes: either may be unknown, and a mismatch does not say which one is wrong.

A getter that fails still ends the read with its own HRESULT, because the conversions run only after the FAILED check. A test should send progress values of -200, -1, 0, 100, 101 and 300 through OnStateChange and expect -1, -1, 0, 100, -1 and -1. It should also send -5, 0 and a count above 32 bits for each byte field, and check that the state callback still runs with the other fields intact.

@@ -32,6 +32,20 @@
 base::FilePath ToPath(const base::win::OwnedBstr& text) {
   return base::FilePath::FromWideString(
       std::wstring(text.Get(), text.Length()));
+}
+
+// A byte count from the server. No count is negative, so every negative number
+// reads as -1, "no value yet".
+int64_t ToByteCount(LONGLONG bytes) {
+  return bytes < 0 ? -1 : bytes;
+}
+
+// A percentage from the server. A number outside 0 to 100 reads as -1, "no
+// value yet"; the check comes before the narrowing, which could otherwise turn
+// it into a believable percentage.
+int8_t ToInstallProgress(LONG percent) {
+  if (percent < 0 || percent > 100) return -1;
+  return static_cast<int8_t>(percent);
 }
 
 // Calls one BSTR getter through a member pointer. `out` changes only when the getter succeeds, and
@@ -71,17 +85,17 @@
   LONGLONG bytes = -1;
   hr = update_state->get_downloadedBytes(&bytes);
   if (FAILED(hr)) return hr;
-  state.downloaded_bytes = bytes;
+  // A senseless byte count or progress loses only that number: unlike a value
+  // outside its enumeration, it does not end the read.
+  state.downloaded_bytes = ToByteCount(bytes);
   bytes = -1;
   hr = update_state->get_totalBytes(&bytes);
   if (FAILED(hr)) return hr;
-  state.total_bytes = bytes;
+  state.total_bytes = ToByteCount(bytes);
   value = -1;
   hr = update_state->get_installProgress(&value);
   if (FAILED(hr)) return hr;
-  // The progress is narrowed to int8_t without a range check; on the usual targets 300 would read
-  // as 44.
-  state.install_progress = static_cast<int8_t>(value);
+  state.install_progress = ToInstallProgress(value);
   value = 0;
   hr = update_state->get_errorCategory(&value);
   if (FAILED(hr)) return hr;
